The frame link tests leave three optional parts of a running link unchecked: the traffic counters, the keep-alive nudge, and the hook that sets up the control task. A miscounted drop, a nudge that never becomes a ping, or a control-task registration that outlives its link would go unnoticed.

Cover these against a real link: frames counted per direction, drops counted by reason from both sides, no drops while either side is merely slow, the round-trip figure, nudges before, during and after a link, and the control task's set-up and release. Links without these options must stay tested too.

Besides `dropCount`, `FrameLinkOptions` has two optional pointers, `counters` and `nudge`, and `FrameLinkEvents` has an optional `controlTask`. The tests I am about to touch start their links either with a bare `Start()` or with options that set only limits and keep-alive times. The only figures they read about dropped traffic are `dropCount_` and the sizes and running counts in `dropped_`. The link's promises about these three members are therefore written down in the header, but the tests here do not hold `RunFrameLink` to them.

The nudge is the clearest case. `ANudgeWithoutALinkWaitsForTheNext` exercises `KeepAliveNudge` as an object, with a lambda in place of the link's ping. It shows that a missed nudge is kept and delivered once. It does not show that a running link attaches itself, that the nudge becomes a ping on the wire, or that the link detaches when it ends. If the link forgot to attach, that table would still pass.

The counters matter because `dropCount` answers a narrower question. It counts the binary messages from the relay that the adapter cannot take, whereas `LinkCounters` also covers frames coming from the adapter and splits drops by reason. In the burst test the server sends one empty message and one of 1519 bytes, so `dropCount_` is 2. The adapter side then sends "runt-13-bytes" whenever `i % 50 == 0`, which is six times for 300 frames. Under the present lines those six runts show only by their absence at the server.

With counters attached, the same burst should give `tooShort` 7 (the empty message and the six runts) and `tooLong` 1. That pins down both the split by reason and the fact that both directions contribute. The test of messages the adapter cannot take gives a second example. Its limit is 600 bytes and the refused sizes are 1, 13, 601 and 1518, so the present check sees 4 drops in total, and the new ones see 2 too short and 2 too long.

The first design choice is whether `Start` should attach the counters and the nudge to every link. That would be the shortest way, but then no link in the fixture would run without them, and the null pointers are what a caller gets by default. I prefer helpers that build options, `Counted()` and `Nudged()`, used only where a test reads the result. Tests that call a bare `Start()` keep covering the unset case. `WatchControlTask()` follows the same idea for the hook.

The second choice concerns the direction of `framesIn` and `framesOut`. The header does not say whether "in" is seen from the adapter or from the relay, and I do not want a test to settle that by guessing. What surely follows is that the two directions have separate figures. So the test sends 40 frames to the adapter, requires that the smaller of the two frame counts is still 0, then sends 25 the other way. It then finds which pair holds 40 and expects 25 in the other.

The byte figures need similar care. Forty frames of 100 bytes are 4000 bytes, and twenty-five of 1000 are 25000. The header does not state whether bytes include the WebSocket framing, so I check them as lower bounds, each matched to the direction whose frame count it belongs to. Bytes credited to the wrong direction still fail, because 4000 is far below the 25000 required of the other one.

Timing also matters. A frame can reach the test's end a moment before the link updates its figure, and a write towards the relay may probably be counted only when it completes. For this reason the test polls with `Eventually` until the total is reached and reads the final figures after `Stop()`. The header promises that nothing of the link runs once `RunFrameLink` returns, so figures read then are stable.

The two slow-peer tests are the natural place to check that pausing is not dropping. Each moves 12000 frames through a stall and already requires every one of them to arrive in order. After the link stops, the sum of `tooShort`, `tooLong`, `refused` and `backlog` must then be 0. This catches a link that counts a full queue as a loss although the frame was merely waiting. It costs one line per test beyond the changed `Start`.

Frames from the adapter that are longer than `maxFrame` deserve a case of their own, since the burst sends only short ones from that side. I send sizes on both edges: 1518 and 14 must reach the relay, 1519 and 13 must not. The expected figures are 2 too long and 1 too short. `dropCount_` stays 0 and no `dropped` event comes, because both speak only of messages from the relay.

For the nudge I set the keep-alive period to an hour, so the period cannot explain a ping within the test. Once a frame has passed through the link, three nudges in turn must each raise `alive_`. I compare with the value before each nudge rather than with a fixed total, which keeps the test independent of whether a link pings when it starts. A server that never reads must fail the link with the same text as the periodic case, "the server stopped answering: websocket: no pong within 100ms", only now long before the hour is up.

The ends of a link's life need checking as well. A nudge made before `Start` must lead to an answered ping, which is the situation of a session that is connected just before its link runs. After `Stop()`, another nudge must be kept for the next attachment. I attach a plain counter to `nudge_` and expect exactly 1, which fails if the stopped link is still attached. The `rttMicros` figure fits the existing keep-alive tests: it is at least 0 after answered pings, and still -1 when the server never answered.

These tests need a server that reads in the background, and `KeepAlive` already has such a thread, closed and joined by hand at the end. A fatal assertion before that join would destroy a joinable `std::thread` and end the whole process. I move the pattern into a small `AnsweringServer` whose destructor closes the socket and joins. `KeepAlive` uses it too, in the same order as before: stop the link, close the server's side, join the reader.

For the control task, the hook returns a fresh `shared_ptr` and keeps a `weak_ptr` to it in the fixture. The state lives in the fixture rather than in the test body, because `TearDown` joins the runner after the test's locals are gone. The tests require one set-up, made when no text had been handled yet, and a value that is still held after the first text. It must be gone once the link has ended, both when a text handler returns an error and when the context is cancelled. Finally, the comment describing the burst currently stands above the nudge table test, so I place it over the burst test, where it can also mention the counts by reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -80,6 +81,26 @@
   std::shared_ptr<HttpClient> client_;
   std::shared_ptr<WebSocket> clientWs_;
   std::shared_ptr<WebSocket> server_;
+};
+
+// Reads the server's side until it ends, which is what answers the link's pings. Closes that side
+// and joins its thread when the scope ends, so a failed assertion leaves no thread behind.
+class AnsweringServer {
+ public:
+  explicit AnsweringServer(WebSocket& ws)
+      : ws_(ws), reader_([this] {
+          WsMessage m;
+          while (!ws_.Read(Context::Background(), m)) {
+          }
+        }) {}
+  ~AnsweringServer() {
+    (void)ws_.Close(kCloseNormal, "");
+    reader_.join();
+  }
+
+ private:
+  WebSocket& ws_;
+  std::thread reader_;
 };
 
 // Runs RunFrameLink on a thread of its own over the pair and the connection.
@@ -144,9 +165,54 @@
     cv_.notify_all();
   }
 
+  // Options for a link that counts its traffic in counters_. Only the tests that read the figures
+  // use them: the others run the link without.
+  FrameLinkOptions Counted() {
+    FrameLinkOptions o;
+    o.counters = &counters_;
+    return o;
+  }
+  // Options for a link whose pings come from nudge_: its own period is far past any test's end.
+  FrameLinkOptions Nudged(Clock::duration pongWait) {
+    FrameLinkOptions o;
+    o.keepAlive = 1h;
+    o.pongWait = pongWait;
+    o.nudge = &nudge_;
+    return o;
+  }
+  // Has the link started next record its control task's set-up, and what that task holds.
+  void WatchControlTask() {
+    events_.controlTask = [this]() -> std::shared_ptr<void> {
+      auto held = std::make_shared<int>(0);
+      std::lock_guard lk(mu_);
+      ++controlSetUps_;
+      textsAtSetUp_ = texts_.size();
+      controlHeld_ = held;
+      return held;
+    };
+  }
+  uint64_t CountedFrames() const { return counters_.framesIn.load() + counters_.framesOut.load(); }
+  uint64_t CountedDrops() const {
+    return counters_.tooShort.load() + counters_.tooLong.load() + counters_.refused.load() +
+           counters_.backlog.load();
+  }
+  // Whether `cond` comes true within about 5 s.
+  static bool Eventually(const std::function<bool()>& cond) {
+    for (int i = 0; i < 500; ++i) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return cond();
+  }
+
   OneConnection conn_;
   AdapterPair pair_;
   FrameLinkEvents events_;
+  LinkCounters counters_;
+  KeepAliveNudge nudge_;
+  std::weak_ptr<int> controlHeld_;
+  int controlSetUps_ = 0;
+  size_t textsAtSetUp_ = 0;
   std::atomic<uint64_t> dropCount_{0};
   std::atomic<int> alive_{0};
   std::mutex mu_;
@@ -160,9 +226,6 @@
   std::thread runner_;
 };
 
-// A burst written by the server in one go reaches the adapter whole and in order, with the
-// messages no adapter takes dropped and counted; frames from the adapter reach the server in
-// order, the runts among them dropped.
 // A nudge reaches the attached link at once; one made while no link was attached (a session is
 // connected a moment before its link runs) reaches the next link as it attaches, once.
 TEST(KeepAliveNudgeTest, ANudgeWithoutALinkWaitsForTheNext) {
@@ -191,8 +254,11 @@
   }
 }
 
+// A burst written by the server in one go reaches the adapter whole and in order, with the
+// messages no adapter takes dropped and counted; frames from the adapter reach the server in
+// order, the runts among them dropped. The counters tell the drops of both ways by their reason.
 TEST_F(FrameLinkTest, BurstsBothWaysArriveInOrder) {
-  Start();
+  Start(Counted());
   constexpr size_t kFrames = 300;
   std::thread burst([&] {
     for (size_t i = 0; i < kFrames; ++i) {
@@ -229,6 +295,9 @@
   EXPECT_FALSE(Stop());
   std::lock_guard lk(mu_);
   EXPECT_EQ(dropped_, (std::vector<std::pair<size_t, uint64_t>>{{0, 1}, {1519, 2}}));
+  EXPECT_EQ(counters_.tooShort.load(), 7u);  // the empty message and six runts
+  EXPECT_EQ(counters_.tooLong.load(), 1u);
+  EXPECT_EQ(CountedDrops(), 8u);
 }
 
 // What a peer sends that the adapter cannot take (shorter than a header, longer than the adapter's
@@ -237,6 +306,7 @@
   FrameLinkOptions o;
   o.maxWrite = MaxAdapterFrame(582, o.maxFrame);
   ASSERT_EQ(o.maxWrite, 600u);
+  o.counters = &counters_;
   Start(o);
   struct Message {
     std::string data;
@@ -258,6 +328,61 @@
   EXPECT_FALSE(Stop());
   std::lock_guard lk(mu_);
   EXPECT_EQ(dropped_, (std::vector<std::pair<size_t, uint64_t>>{{1, 1}, {13, 2}, {1518, 4}}));
+  EXPECT_EQ(counters_.tooShort.load(), 2u);
+  EXPECT_EQ(counters_.tooLong.load(), 2u);
+}
+
+// The same limits hold for what the adapter hands over: frames at the edges pass, those past them
+// are dropped and counted by reason, but not as messages from the relay.
+TEST_F(FrameLinkTest, FramesTheRelayCannotTakeAreDroppedAndCounted) {
+  Start(Counted());
+  struct Sent {
+    std::string data;
+    bool taken;
+  } sent[] = {{frame(1, 1518), true}, {frame(2, 1519), false}, {frame(3, 13), false},
+              {frame(4, 14), true},   {frame(5, 1519), false}, {frame(6, 60), true}};
+  for (const auto& s : sent) ASSERT_TRUE(pair_.Send(s.data));
+  WsMessage msg;
+  for (const auto& s : sent) {
+    if (!s.taken) continue;
+    ASSERT_FALSE(conn_.Server().Read(Context::WithTimeout(Context::Background(), 5s).first, msg))
+        << "a frame of " << s.data.size() << " bytes did not arrive";
+    EXPECT_EQ(msg.data, s.data);
+  }
+  EXPECT_FALSE(Stop());
+  EXPECT_EQ(counters_.tooLong.load(), 2u);
+  EXPECT_EQ(counters_.tooShort.load(), 1u);
+  EXPECT_EQ(dropCount_.load(), 0u);
+  std::lock_guard lk(mu_);
+  EXPECT_TRUE(dropped_.empty());
+}
+
+// Each direction has figures of its own: traffic one way leaves the other way's at zero. Which of
+// the two is called "in" is left open here, and so is whether bytes include the framing.
+TEST_F(FrameLinkTest, EachDirectionIsCountedOnItsOwn) {
+  constexpr size_t kToAdapter = 40, kToRelay = 25;
+  Start(Counted());
+  for (size_t i = 0; i < kToAdapter; ++i) {
+    ASSERT_FALSE(conn_.Server().WriteBinary(Context::Background(), frame(i, 100)));
+    ASSERT_TRUE(pair_.Receive(5s)) << "frame " << i << " did not arrive";
+  }
+  EXPECT_TRUE(Eventually([&] { return CountedFrames() == kToAdapter; })) << CountedFrames();
+  EXPECT_EQ(std::min(counters_.framesIn.load(), counters_.framesOut.load()), 0u);
+
+  WsMessage msg;
+  for (size_t i = 0; i < kToRelay; ++i) {
+    ASSERT_TRUE(pair_.Send(frame(i, 1000)));
+    ASSERT_FALSE(conn_.Server().Read(Context::WithTimeout(Context::Background(), 5s).first, msg))
+        << "frame " << i;
+  }
+  EXPECT_TRUE(Eventually([&] { return CountedFrames() == kToAdapter + kToRelay; }));
+  EXPECT_FALSE(Stop());
+  EXPECT_EQ(CountedFrames(), kToAdapter + kToRelay);
+  const bool inIsToAdapter = counters_.framesIn.load() == kToAdapter;
+  EXPECT_EQ((inIsToAdapter ? counters_.framesOut : counters_.framesIn).load(), kToRelay);
+  EXPECT_GE((inIsToAdapter ? counters_.bytesIn : counters_.bytesOut).load(), kToAdapter * 100);
+  EXPECT_GE((inIsToAdapter ? counters_.bytesOut : counters_.bytesIn).load(), kToRelay * 1000);
+  EXPECT_EQ(CountedDrops(), 0u);
 }
 
 TEST(FrameLinkLimitTest, MaxAdapterFrame) {
@@ -297,7 +422,7 @@
 // instead of the link buffering without bound, and once the adapter reads again every frame
 // arrives, in order.
 TEST_F(FrameLinkTest, ASlowAdapterPausesTheConnection) {
-  Start();
+  Start(Counted());
   constexpr size_t kFrames = 12000;  // 17 MB: more than every buffer between the two
   Pusher server;
   server.t = std::thread([&] {
@@ -322,12 +447,13 @@
   server.t.join();
   EXPECT_EQ(server.done.load(), kFrames);
   EXPECT_FALSE(Stop());
+  EXPECT_EQ(CountedDrops(), 0u) << "a frame that only waited was counted as dropped";
 }
 
 // A connection that takes nothing pauses reading the adapter: "the system" cannot hand over more
 // once the adapter's own queue is full, and once the server reads again every frame arrives.
 TEST_F(FrameLinkTest, ASlowConnectionPausesTheAdapter) {
-  Start();
+  Start(Counted());
   constexpr size_t kFrames = 12000;
   Pusher system;
   system.t = std::thread([&] {
@@ -351,6 +477,7 @@
   }
   system.t.join();
   EXPECT_FALSE(Stop());
+  EXPECT_EQ(CountedDrops(), 0u) << "a frame that only waited was counted as dropped";
 }
 
 // Past the send limit, a connection that takes nothing fails the link as a stuck write does.
@@ -389,6 +516,38 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"slow", "second"}));
   ASSERT_FALSE(conn_.Server().WriteText(Context::Background(), "fail"));
   EXPECT_EQ(Ended().Message(), "the control task said stop");
+}
+
+// The control task is set up once, before it handles any text, and what the set-up returned is
+// held until the link ends: here by an error of the task itself.
+TEST_F(FrameLinkTest, TheControlTasksSetUpComesFirstAndIsHeldUntilAnErrorEndsTheLink) {
+  WatchControlTask();
+  Start();
+  ASSERT_FALSE(conn_.Server().WriteText(Context::Background(), "first"));
+  ASSERT_TRUE(Eventually([&] { return Texts().size() == 1; }));
+  {
+    std::lock_guard lk(mu_);
+    EXPECT_EQ(controlSetUps_, 1);
+    EXPECT_EQ(textsAtSetUp_, 0u);
+    EXPECT_FALSE(controlHeld_.expired()) << "released while the control task still runs";
+  }
+  ASSERT_FALSE(conn_.Server().WriteText(Context::Background(), "fail"));
+  EXPECT_EQ(Ended().Message(), "the control task said stop");
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(controlSetUps_, 1);
+  EXPECT_TRUE(controlHeld_.expired()) << "still held after the link ended";
+}
+
+// The same when the link is stopped from outside.
+TEST_F(FrameLinkTest, StoppingReleasesWhatTheControlTaskHolds) {
+  WatchControlTask();
+  Start();
+  ASSERT_FALSE(conn_.Server().WriteText(Context::Background(), "first"));
+  ASSERT_TRUE(Eventually([&] { return Texts().size() == 1; }));
+  EXPECT_FALSE(Stop());
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(controlSetUps_, 1);
+  EXPECT_TRUE(controlHeld_.expired()) << "still held after the link was stopped";
 }
 
 // More texts than the control backlog while the control task is busy: reading pauses (a frame
@@ -449,28 +608,61 @@
 }
 
 TEST_F(FrameLinkTest, KeepAlive) {
-  FrameLinkOptions o;
+  FrameLinkOptions o = Counted();
   o.keepAlive = 30ms;
   o.pongWait = 100ms;
   Start(o);
-  // The server answers pings while it reads.
-  std::thread reader([&] {
-    WsMessage m;
-    while (!conn_.Server().Read(Context::Background(), m)) {
-    }
-  });
+  AnsweringServer server(conn_.Server());
   for (int i = 0; i < 200 && alive_.load() < 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(alive_.load(), 3);
   EXPECT_FALSE(Stop());
-  (void)conn_.Server().Close(kCloseNormal, "");
-  reader.join();
+  EXPECT_GE(counters_.rttMicros.load(), 0) << "answered pings left no round trip";
 }
 
 TEST_F(FrameLinkTest, AServerThatStopsAnsweringFailsTheKeepAlive) {
   FrameLinkOptions o;
   o.keepAlive = 30ms;
   o.pongWait = 100ms;
+  o.counters = &counters_;
   Start(o);  // the server never reads, so it never answers a ping
+  EXPECT_EQ(Ended().Message(), "the server stopped answering: websocket: no pong within 100ms");
+  EXPECT_EQ(counters_.rttMicros.load(), -1) << "a round trip without a pong";
+}
+
+// Each nudge of a running link is a ping at once, not at the next period.
+TEST_F(FrameLinkTest, ANudgePingsTheRunningLinkLongBeforeThePeriod) {
+  Start(Nudged(5s));
+  AnsweringServer server(conn_.Server());
+  ASSERT_FALSE(conn_.Server().WriteBinary(Context::Background(), frame(1)));
+  ASSERT_TRUE(pair_.Receive(5s)) << "the link does not run";
+  for (int i = 0; i < 3; ++i) {
+    const int before = alive_.load();
+    nudge_.Now();
+    EXPECT_TRUE(Eventually([&] { return alive_.load() > before; })) << "nudge " << i;
+  }
+  EXPECT_FALSE(Stop());
+}
+
+// A nudge made before the link runs is sent by the link as it starts; one made after it ended is
+// not lost on the ended link but waits for the next to attach.
+TEST_F(FrameLinkTest, ANudgeOutsideTheLinksLifeGoesToTheNextLink) {
+  nudge_.Now();
+  Start(Nudged(5s));
+  AnsweringServer server(conn_.Server());
+  EXPECT_TRUE(Eventually([&] { return alive_.load() >= 1; })) << "the early nudge was lost";
+  EXPECT_FALSE(Stop());
+
+  nudge_.Now();
+  int pings = 0;
+  nudge_.Attach([&pings] { ++pings; });
+  EXPECT_EQ(pings, 1) << "the ended link is still attached";
+  nudge_.Detach();
+}
+
+// A nudge finds a dead connection within the wait for the pong, however long the period is.
+TEST_F(FrameLinkTest, ANudgeFindsADeadConnection) {
+  Start(Nudged(100ms));  // the server never reads, as above
+  nudge_.Now();
   EXPECT_EQ(Ended().Message(), "the server stopped answering: websocket: no pong within 100ms");
 }
 
